The constant tables can be mistyped in ways that still compile. Two fields can claim the same work-RAM byte, a name table can come up one entry short and end in an empty name, an experience total can be missing or out of order, and an ailment can have a status mask of zero while another ailment holds two bits. Each of these slips reaches the running program as wrong data. The build should refuse them with a message that says which rule is broken. The present tables, and everything their users get from them, must stay as they are.

The tables are `constexpr`, so the compiler can already judge them, but the present assertions ask little of them. For `FieldDefs` they compare the address and kind of four entries, at indexes 0, 56, 57 and 164. A wrong address in any other entry gets past those four lines. The name tables and `ExpTable` have no check beside them at all. `StatusBitsCoverTheWord` is the most thorough one, yet it lets a mask of zero through.

The cause for the name tables is how `std::array` takes its initialisers. Too many is an error, but too few is legal, and the rest become empty `std::string_view` values. A forgotten comma makes this worse, because adjacent string literals are joined. Without the comma after "Luna" in `SpiritNames`, index 4 holds "LunaDryad", "Shade" and "Lumina" each move down by one, and index 7 is empty. Today that compiles. Since every lost entry leaves an empty one at the end, testing each name with `empty()` catches both the short list and the missing comma. `WeaponName` in the header computes an index into its table, so a shift there would give the wrong weapon for every later index.

`ExpTable` has the same weakness with numbers. If 9623761 is left out of the last row, 9999999 moves to index 98 and index 99 becomes 0, although the header describes index 99 as the cap. If the same number loses its last digit, 962376 follows 9258352 and the totals go down. Both versions compile now. Requiring a first total of 0 and a strict rise afterwards makes `ExpTotalsAscend` return false for both. A wrong digit that keeps the order still passes, and I accept that, because catching it would mean writing the table twice.

For the fields I want to compare byte ranges, and comparing start addresses alone is not enough. Take an `fkWord` entry at 0xE182 followed by an entry at 0xE183. The addresses differ, and none of the four pinned entries is involved, so the present assertions accept it. With the sizes known, the word ends at 0xE184, the next address lies below that, and `FieldsKeepApart` returns false. The real entry at index 56 is an `fk24Bit` at 0xCC6A, so it ends at 0xCC6D, and the next entry at 0xCFB0 is well clear of it.

The sizes for words and 24-bit numbers follow from their kinds. A name takes 12 bytes, which is the distance between the name slots in the field table; the text is probably stored as two bytes per character. The other kinds count as one byte. Walking the table once with a running end address also demands ascending order. That is stricter than the absence of overlap, but a pairwise comparison would be more code for a freedom that the table does not use.

In the status check, suppose the masks 0x0004 and 0x0010 were typed as 0x0000 and 0x0014. Zero shares no bit with `seen`, 0x0014 shares none either, and the union still reaches 0xFFFF, so the function returns true today. One ailment could then never be matched, and another would stand for two bits. Rejecting zero is sufficient here. `KeptStatusBits` is 0x080B, which has four bits, so twelve are left for twelve masks. If the masks are disjoint and none is zero, each must have exactly one bit. `std::has_single_bit` would say this more directly, but it needs another header and refuses nothing more.

I prefer `static_assert` to checks at run time, because the data is fixed when the program is built and a caller could do nothing useful with a failure. It also leaves the values, types and names that the header declares untouched. `AllNamed` is a template over the array size because the name tables differ in length.

The assertions are themselves the test, so no separate test case is needed for the tables as they stand. To confirm that each one works, I would break a table by hand in the ways described above and check that the build stops with the matching message. `StatusNames` gets its assertion next to the status check, where the masks that share its indexes are examined.

@@ -85,6 +85,24 @@
 static_assert(FieldDefs[57].address == 0xCFB0 && FieldDefs[57].kind == fkByte);
 static_assert(FieldDefs[164].address == 0xE5DF && FieldDefs[164].kind == fkSkillProgress);
 
+// The work-RAM bytes one field of a kind takes up; the name slots lie 12 bytes apart.
+constexpr std::int32_t BytesOf(TFieldKind kind)
+{
+    return kind == fkName ? 12 : kind == fk24Bit ? 3 : kind == fkWord ? 2 : 1;
+}
+
+constexpr bool FieldsKeepApart()
+{
+    std::int32_t end = 0;
+    for (const TFieldDef &def : FieldDefs) {
+        if (def.address < end)
+            return false;
+        end = def.address + BytesOf(def.kind);
+    }
+    return true;
+}
+static_assert(FieldsKeepApart(), "the fields must ascend in work RAM without sharing a byte");
+
 constexpr std::array<std::string_view, 22> HeadGearNames{
     "<nothing>",   "<Bare Head>",  "Bandanna",     "Hair Ribbon", "Rabite Cap",     "HeadGear",
     "Quill Cap",   "Steel Cap",    "Golden Tiara", "Raccoon Cap", "Quilted Hood",   "Tiger Cap",
@@ -123,6 +141,22 @@
     "Gnome", "Undine", "Salamando", "Sylphid", "Luna", "Dryad", "Shade", "Lumina",
 };
 
+// A name left out, or joined to its neighbour by a missing comma, leaves an empty one at the end.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N> &names)
+{
+    for (std::string_view name : names) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(AllNamed(HeadGearNames), "a head-gear name is missing");
+static_assert(AllNamed(BodyArmorNames), "a body-armour name is missing");
+static_assert(AllNamed(WristArmorNames), "a wrist-armour name is missing");
+static_assert(AllNamed(WeaponNames), "a weapon name is missing");
+static_assert(AllNamed(SpiritNames), "a spirit name is missing");
+
 constexpr std::array<std::int32_t, 100> ExpTable{
     0,       16,      47,      105,     204,     363,     602,     945,     1418,    2049,
     2870,    3914,    5218,    6819,    8759,    11080,   13827,   17049,   20794,   25115,
@@ -136,6 +170,17 @@
     7276076, 7582364, 7898043, 8223296, 8558308, 8903264, 9258352, 9623761, 9999682, 9999999,
 };
 
+// A total left out leaves a zero at the end, which breaks the rise as well.
+constexpr bool ExpTotalsAscend()
+{
+    for (std::size_t n = 1; n < ExpTable.size(); ++n) {
+        if (ExpTable[n] <= ExpTable[n - 1])
+            return false;
+    }
+    return ExpTable[0] == 0;
+}
+static_assert(ExpTotalsAscend(), "the experience totals must start at zero and rise with every level");
+
 constexpr std::array<std::string_view, StatusCount> StatusNames{
     "Tangled",  "Unconscious", "Frostied", "Petrified", "Confused", "Spaced out",
     "Pygmized", "Barreled",    "Moogled",  "Poisoned",  "Engulfed", "Ghost",
@@ -145,11 +190,14 @@
     0x0004, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200, 0x0400, 0x1000, 0x2000, 0x4000, 0x8000,
 };
 
+static_assert(AllNamed(StatusNames), "an ailment name is missing");
+
+// With no mask empty and none overlapping, every ailment has exactly one bit.
 constexpr bool StatusBitsCoverTheWord()
 {
     unsigned seen = KeptStatusBits;
     for (std::uint16_t mask : StatusMasks) {
-        if ((seen & mask) != 0)
+        if (mask == 0 || (seen & mask) != 0)
             return false;
         seen |= mask;
     }
